TextField has a DropObject event whose item carries the dropped files, but a file dragged from a file manager often never triggers it. When the drag carries only file URLs and no plain text, or when the field is read-only, the line edit turns the drag away and the window hears nothing.

A field whose window has bound DropObject should take local files that the source offers for copying in both of these cases, and report them. The field's text must stay as it is, and the source must be told that the files were copied, so that it does not remove them.

DropObject hands the window a DragItem with text and files, and handleDrop already collects the local files for it. The weak point is earlier, at DragEnter and DragMove. Only a field with mRefuseOutside set accepts a drag there itself. Every other field leaves the decision to the line edit, and QLineEdit accepts a drag only when it is writable and the data has the text/plain format. Qt delivers no Drop to a widget that has not accepted the drag, so handleDrop does not run for the drags that the line edit ignores.

This leaves two cases in which a window binds DropObject and gets nothing. One is a drag that carries only text/uri-list, which file managers commonly send. The other is a read-only field, where the line edit turns down every drag, even one that has files and plain text together. In both cases the files are exactly what the handler wants, and the line edit has no use for them.

The condition for the new behaviour therefore has to be narrow. The field should step in only when the window has bound DropObject, the source offers a copy, the data names at least one local file, and the line edit would not take the data itself. I put this into one function, TakesFiles, because the drag and the drop must reach the same answer. If the drag were accepted under one rule and the drop judged under another, the field could accept files and then insert their URL as text.

I test the bound handler, and not merely the presence of files, because a field that nobody listens to should go on showing that it does not take files. Accepting there would give the user a copy cursor and then do nothing. A subclass that overrides OnDropObject without a bound handler keeps today's behaviour. Whether any such subclass wants file drags still has to be checked, but DropObject is the public event and the obvious sign of interest.

A writable field that gets files together with text/plain stays with the line edit. There the drag is accepted today, DropObject is raised, and the text is inserted afterwards. Consuming that drop would take away text that users can drop now, so TakesFiles answers false for it. For a read-only field the text format does not matter, since nothing can be inserted anyway.

The action needs care. The refusing field calls acceptProposedAction, and the proposed action can be a move. For files a confirmed move may lead the source to delete them, although the field has only passed their paths on. So the field answers with CopyAction, through setDropAction and accept, and it takes only drags whose possibleActions include a copy. The handler still learns what the user asked for, because the switch in handleDrop reads dropAction before I change it.

On the drop itself the field must consume the event. QMimeData answers text() with the URLs when there is no plain text, so a writable line edit that received this drop would insert something like file:///tmp/a.txt. Returning true from handleDrop prevents that. The same fallback means that the item's text holds the URL as well as the path in Files. I leave that alone, because the two lines that read the text are not part of the problem.

An exception in the handler would undo this. handleDrop runs inside Guarded, which reports the exception and then answers false for a bool, and false lets the line edit go on to insert the URL. For a file drop I therefore wrap the OnDropObject call in its own Guarded and return true after it. The exception is still reported once, since the inner guard catches it. I also evaluate TakesFiles before the handler runs, because the handler may change the field's read-only state or its own binding.

Take a writable field with DropObject bound, and a drag that holds only the URL file:///tmp/a.txt and offers a copy. Under the present lines mRefuseOutside is false, so the DragEnter case breaks out, the line edit ignores the drag, and DropObject is not raised. Under the new lines TakesFiles is true, the drag is accepted as a copy, and the drop raises DropObject with Files holding /tmp/a.txt. The action is kDragActionCopy for a plain copy. If the drop event carries MoveAction, the handler gets kDragActionMove while the source is told CopyAction. The text in the field does not change.

Now take the same field and a drag that holds only https://example.com/a. LocalFiles gives an empty list, TakesFiles is false, and the line edit ignores the drag as it does today. Both the collecting in handleDrop and the test in TakesFiles need the same rule for what counts as a file, so the loop moves into LocalFiles and both use it. The cheap tests come first in TakesFiles, because DragMove arrives often and reading the URLs may mean asking the source for its data.

The refusing field keeps its own path. Its branch at DragEnter and DragMove still comes first, and in handleDrop the new branch is entered only when mRefuseOutside is false. It therefore still accepts the proposed action and consumes the drop after raising DropObject, whatever the data holds.

A test should send a DragEnter and check that it is accepted, because a bare Drop event sent to the widget reaches handleDrop even now and would hide the gap. It should then send the Drop and check that DropObject fired once with the path, that the text is unchanged, and that the event's drop action is a copy even when a move was proposed. Further cases are a read-only field given files plus text, a field without a handler, a web URL, a source that offers only a move, and a handler that throws. One more case should pin that a writable field still inserts the text when files and text/plain come together.

@@ -6,7 +6,10 @@
  * DropObject without inserting. The widget's textChanged signal goes to TextChangedByWidget. Its
  * selectionChanged and cursorPositionChanged signals go to selectionMaybeChanged, which raises
  * SelChange only when the start or length actually differ. eventFilter handles context menus,
- * double clicks, drags and drops on the widget.
+ * double clicks, drags and drops on the widget. When the window has bound DropObject, the field
+ * also takes local files that the line edit would turn away (a drag without plain text, or any
+ * drag over a read-only field): they are reported as DropObject, nothing is inserted, and the
+ * source is told they were copied.
  */
 #include "fw/ui/TextField.h"
 
@@ -29,11 +32,53 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The paths of the local files that a drag or drop names, in its order.
+// Other URLs are left out.
+QStringList LocalFiles(const QMimeData& mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether the field itself takes the files of a drag or drop, because its
+// window listens for them and the line edit would turn them away.
+bool TakesFiles(const TextField& field, const QDropEvent& d)
+{
+    if (!field.DropObject)
+        return false;
+    // The source is always answered with a copy, so it has to offer one.
+    if (!(d.possibleActions() & Qt::CopyAction))
+        return false;
+    const QMimeData* mime = d.mimeData();
+    if (!mime)
+        return false;
+    // A writable line edit takes plain text, also when files come with it.
+    if (!field.ReadOnly() && mime->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    return !LocalFiles(*mime).isEmpty();
+}
+
+// Accepts files as a copy, whatever action was proposed: the field only
+// passes their paths on, so the source must not remove them after a move.
+void AcceptAsCopy(QDropEvent& d)
+{
+    d.setDropAction(Qt::CopyAction);
+    d.accept();
+}
+
+} // namespace
 
 // The widget: a single-line edit that keeps outside text away while its
 // field asks for that.
@@ -395,11 +440,8 @@
     QStringList files;
     QString text;
     if (mime) {
-        // Only local files are collected, and other URLs are left out. Text and files can come in
-        // the same drop.
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
+        // Text and files can come in the same drop.
+        files = LocalFiles(*mime);
         if (mime->hasText())
             text = mime->text();
     }
@@ -411,7 +453,16 @@
     case Qt::LinkAction: action = kDragActionLink; break;
     default: break;
     }
-    OnDropObject(DragItem(text, files), action);
+    const DragItem item(text, files);
+    // Asked before the handler runs, which may change the field.
+    if (!mRefuseOutside && TakesFiles(*this, *d)) {
+        AcceptAsCopy(*d);
+        // Guarded here, so the drop is consumed even when the handler throws. Otherwise the line
+        // edit would insert the files' URLs as text.
+        Guarded([&] { OnDropObject(item, action); });
+        return true;
+    }
+    OnDropObject(item, action);
     // DropObject is always raised first. A field that refuses outside text then consumes the drop
     // so nothing is inserted. Otherwise false lets the line edit insert the text.
     if (mRefuseOutside) {
@@ -455,6 +506,11 @@
             // Returning true keeps the line edit from moving its caret to follow the drag.
             return true;
         }
+        if (auto* d = static_cast<QDropEvent*>(event); TakesFiles(*this, *d)) {
+            // The line edit would ignore this drag, and then no drop would arrive.
+            AcceptAsCopy(*d);
+            return true;
+        }
         break;
     case QEvent::Drop:
         // Guarded passes handleDrop's answer back as the filter's result.
